`SET NAMES utf8mb4, autocommit = 0` is skipped as MySQL session setup, so the autocommit change is silently lost. Assignments listed after NAMES, CHARSET or CHARACTER SET must count in that decision, and those clauses should also be recognised as setup later in the list.

`isSessionSetup` looks at `tokens[1]` before its loop starts. If that token is `names` or `charset`, or is `character` followed by `set`, it returns true at once, whatever comes after. MySQL, however, allows these clauses as items of an ordinary comma-separated SET list, so real assignments can follow them. For `SET NAMES utf8mb4, autocommit = 0` the present lines return true on `NAMES`, and `autocommit` is never examined. `classifyOther` then reports a skipped statement, and `DM::Exec` contributes nothing to its output for skipped statements, so the setting disappears without an error.

The same test has the opposite weakness as well: it runs only for the first item. In `SET sql_mode = '', NAMES utf8mb4` the charset clause comes second, so this test does not see it. The loop probably expects an `=` after each target and therefore rejects the statement as setup, although both items only prepare a MySQL session. Moving the test to the head of the loop solves both problems. A charset clause is consumed up to its comma, and `continue` lets the next item be judged by the existing rules. Checking only for a comma after a leading `NAMES` would fix the first example but not the second.

The clause has no `=` and its charset or collation contains no parentheses, so a plain scan to the next comma is enough and needs no depth count. The scan starts on the keyword itself, so `i` always advances, and the `SET` in `CHARACTER SET` is passed over with the rest. I keep the test ahead of the GLOBAL/SESSION/LOCAL handling because MySQL does not accept a scope word before NAMES. `SET GLOBAL NAMES utf8` therefore does not start to count as setup.

With the new lines, `SET NAMES utf8mb4, autocommit = 0` reaches `autocommit` as the second item. That name probably counts as having a DM meaning, so the whole statement goes to the server as written, `NAMES` included. A plain `SET NAMES utf8mb4 COLLATE utf8mb4_bin` runs to the end of the tokens and is still skipped. Tests should pin down both of these, the `CHARACTER SET` spelling followed by another assignment, and `SET sql_mode = '', NAMES utf8mb4` as skipped.

@@ -34,7 +34,8 @@
          v == "transaction_read_only" || v == "tx_read_only";
 }
 
-// SET whose every assignment sets a MySQL session variable, or saves one
+// SET whose every item sets a MySQL session variable, names the client's
+// character set (NAMES, CHARSET, CHARACTER SET), or saves a session variable
 // into a user variable (SET @OLD_X=@@X) as dumps do.
 bool isSessionSetup(std::string_view source) {
   Lexer lexer(source);
@@ -49,13 +50,17 @@
   // tokens[0] is SET itself; a SET with nothing after it is not setup.
   if (tokens.size() < 2) return false;
   size_t i = 1;  // after SET
-  // SET NAMES, SET CHARSET and SET CHARACTER SET are setup whatever follows them.
-  if (tokens[i].kind == TokenKind::ident &&
-      (iequals(tokens[i].text, "names") || iequals(tokens[i].text, "charset") ||
-       (iequals(tokens[i].text, "character") && i + 1 < tokens.size() &&
-        iequals(tokens[i + 1].text, "set"))))
-    return true;
   while (i < tokens.size()) {
+    // NAMES, CHARSET and CHARACTER SET take a character set without "=" and are setup whatever it
+    // is; the items after the comma are still checked.
+    if (tokens[i].kind == TokenKind::ident &&
+        (iequals(tokens[i].text, "names") || iequals(tokens[i].text, "charset") ||
+         (iequals(tokens[i].text, "character") && i + 1 < tokens.size() &&
+          iequals(tokens[i + 1].text, "set")))) {
+      while (i < tokens.size() && !tokens[i].is_op(",")) ++i;
+      if (i < tokens.size()) ++i;  // past the comma
+      continue;
+    }
     // one assignment: [GLOBAL|SESSION|LOCAL] target = value
     if (tokens[i].kind == TokenKind::ident &&
         (iequals(tokens[i].text, "global") || iequals(tokens[i].text, "session") ||
